The CompressFiles tests check that an archive agrees with itself, but mostly not that its entries hold the bytes of the files they were made from. An entry holding another file's data with a matching CRC would pass. The replace check for mode 7 also passes if that mode leaves the archive alone. Make the tests compare extracted data with the source files for naming, the overwrite modes, passwords, the thread-count test and the allocation-failure test. Also cover a file added again under the same name, and binary contents stored, deflated and encrypted.

The checks on a finished archive lean on `d.archive["test"]` being `"None"` and on `UnzipTests`. Both extract an entry and set its data beside the CRC-32 stored in the same archive. The plugin writes both the data and the CRC, so the two agree whenever the plugin is consistent with itself. That says nothing about whether the data is what the source file held, which is the first thing a user of a compressor relies on.

The consequence is easiest to see with two files whose contents get exchanged between reading and writing. Each entry then has the right name, a CRC that matches its data and a clean `unzip -t`, but the wrong text. In the naming test the loop compares only `d.entries[i]["name"]` with `Hex(c.names[i])`, so it accepts such an archive. The risk is most real where several threads deflate small files, because that is where buffers could plausibly be mixed up.

The replace loop has a sharper form of the same problem. It runs modes 1 and 7 over the same `zip`, both times with `a.txt`, and checks that there is one entry named `a.txt`. After mode 1 the archive already looks exactly like that. If mode 7 behaved like mode 0 and kept the existing archive, the second pass would still find one entry with the right name, so the assertion cannot tell replacing from doing nothing.

To fix the loop, the file has to differ for each mode. With the new lines, mode 1 writes "alpha for mode 1" and mode 7 writes "alpha for mode 7", and the extracted data must match the current text. If mode 7 kept the old archive, the entry count and the name would still pass, and the length would be 16 in both cases, but the CRC would differ and the check would fail. Before the loop, I also check that `a.txt` still holds "alpha" and `b.txt` holds "beta" after the mode 2 call.

For the comparison itself I use what `DumpArchive` already reports: `data`, the CRC-32 that Python computes over the extracted bytes, and `dlen`, their length. What is missing is the same pair computed from the source bytes. `SumOf` produces it as one string, the CRC in eight lower-case hex digits, a space and the length, and `ExtractedSum` joins the two dump fields in the same format. For "abc" the result is "352441c2 3", which agrees with the CRC the password test already expects for `b.txt`.

I compute the CRC in the test with a plain bitwise loop. Calling zlib for it would add a dependency this file does not use directly, and it could lean on the same library code that the plugin probably uses. Extracting every entry to disk and comparing whole files is another option, but it costs a process per entry and has to quote names containing backslashes. The dump has already read the data once, so two short strings are enough.

A missing entry has to fail clearly. `d.Entry(name)` returns an empty record when the name is absent, and `ExtractedSum` then gives a single space, which no value from `SumOf` can equal. If zipfile cannot extract an entry, the dump puts an error text in `data` and -1 in `dlen`, so that case fails as well. The existing name and count checks stay as they are, so a wrong archive still reports the more specific failure alongside.

The naming test can take its expected data from `ReadFile(src_ / files[i])`, for both overwrite modes in its list. Building the path from `src_` and the listed name ties the entry to the file the caller asked for, even when mode 1 stores only the last component. The password test gets the same comparison for `a.txt`, where until now only the flags are checked next to the expected CRC for `b.txt`.

The thread-count test asserts that the archives for 2 and 8 threads equal the one-thread archive byte for byte. That makes the one-thread archive the reference, so it is the one that needs checking against the files. I collect the files that can be read, in list order, with their sums, before the loop over levels. The regular-file test leaves out the missing name, the folder and the empty element, because `src_ / ""` names the source folder itself. The repeated `d1/f1.txt` stays in twice, as it should.

Collecting the sums once outside the loops matters a little, because the bitwise CRC is slow and one of the files is over nine megabytes. Inside the one-thread branch I assert the entry count before indexing, then compare names and sums position by position. A lookup by name would find only the first of the two `d1/f1.txt` entries, whereas going by position checks both and also pins the order of the list.

Adding a file again with mode 2 deserves a test of its own. The archive is expected to keep the old entry and gain a new one with the same name, so a check by name alone cannot distinguish them. Three rounds write "first", "second, and longer" and "3", and after each round every entry so far must hold its own text. After the last round the lengths are 5, 18 and 1, so an old entry that picked up the newer contents would show at once.

Binary contents need attention too, because text files would hide a stream opened in text mode. The new case uses a single byte, all 256 byte values, mixed line endings with a 0x1A byte, 70000 bytes that do not compress, and 70000 repeated bytes. It packs them at levels 0, 1 and 9, with and without a password, so stored, deflated and encrypted data all pass through the comparison. I leave an empty file out here, since the thread-count list already has one.

The allocation-failure test needs two additions. In mode 2 it only requires that `old.txt` is present, but an interrupted append that damaged the entry's data and rewrote its CRC consistently would pass, so I compare it with "old". When a run returns 0 without an exception, the three source files must also be in the archive with their own bytes, because a call that reports success must not have dropped or altered data on the way. Runs that fail keep their present checks, since which files got in before the failure depends on where it struck.

Everything here stays in the tests and uses helpers they already have, so the plugin's behaviour and the shared test headers are unaffected. The one thing I take as given is that zipfile lists entries in the order they were added; the naming test already relies on that by indexing into `d.entries`. Extracting the extra encrypted data in Python adds some running time, which is probably small at these sizes.

@@ -29,6 +29,26 @@
     "CompressFiles(ZipFile as FolderItem, SourceFolder as FolderItem, files() as string, "
     "Overwrite as Integer = 0, Password as string = \"\", CompressionLevel as Integer = 9, "
     "byref ErrorMessage as string) as Integer";
+
+// "CRC-32 length" of `bytes`. The archive's own tests (zipfile's and
+// unzip -t) set an entry's data beside the CRC-32 stored with it, and both
+// come from the plugin: only the source file's bytes tell whether the right
+// data was stored.
+std::string SumOf(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : bytes) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  crc = ~crc;
+  std::string digits;
+  for (int shift = 24; shift >= 0; shift -= 8) digits += static_cast<char>(crc >> shift);
+  return Hex(digits) + " " + std::to_string(bytes.size());
+}
+
+// The same of the data zipfile extracted from an entry; just " " for the
+// empty record of an entry that is not there.
+std::string ExtractedSum(zwtest::Fields entry) { return entry["data"] + " " + entry["dlen"]; }
 
 class CompressFiles : public kvrtest::PluginTest {
  protected:
@@ -82,7 +102,10 @@
     ASSERT_EQ(d.status, 0) << d.output;
     EXPECT_EQ(d.archive["test"], "None");
     ASSERT_EQ(d.entries.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(d.entries[i]["name"], Hex(c.names[i])) << c.names[i];
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(d.entries[i]["name"], Hex(c.names[i])) << c.names[i];
+      EXPECT_EQ(ExtractedSum(d.entries[i]), SumOf(ReadFile(src_ / files[i]))) << c.names[i];
+    }
     EXPECT_EQ(d.entries[2]["date"], "2021-6-7-8-9-10");
     EXPECT_EQ(d.entries[2]["method"], "8");
     EXPECT_EQ(d.entries[2]["lver"], "20");
@@ -168,11 +191,36 @@
   EXPECT_EQ(d.archive["test"], "None");
   std::string out;
   EXPECT_TRUE(UnzipTests(zip, "", &out)) << out;
+  EXPECT_EQ(ExtractedSum(d.Entry("a.txt")), SumOf("alpha")) << "the entry that was there";
+  EXPECT_EQ(ExtractedSum(d.Entry("b.txt")), SumOf("beta")) << "the entry added";
   for (int64_t replace : {1, 7}) {
+    // New text for each mode: an archive left alone would also have one a.txt.
+    const std::string text = "alpha for mode " + std::to_string(replace);
+    Put("a.txt", text);
     ASSERT_EQ(Compress(zip, {"a.txt"}, replace), 0);
     d = DumpArchive(zip);
     ASSERT_EQ(d.entries.size(), 1u) << "mode " << replace << " replaces the archive";
     EXPECT_EQ(d.entries[0]["name"], Hex("a.txt"));
+    EXPECT_EQ(ExtractedSum(d.entries[0]), SumOf(text)) << "mode " << replace << " stores the file as it is now";
+  }
+}
+
+// A file added again stands in the archive once more: the old entries keep
+// the bytes they were made from, the new one holds those the file has now.
+TEST_F(CompressFiles, AddingAFileAgainKeepsTheOldDataBesideTheNew) {
+  const fs::path zip = TempDir() / "again.zip";
+  const std::vector<std::string> texts = {"first", "second, and longer", "3"};
+  for (size_t n = 0; n < texts.size(); ++n) {
+    SCOPED_TRACE("round " + std::to_string(n));
+    Put("a.txt", texts[n]);
+    ASSERT_EQ(Compress(zip, {"a.txt"}, 2), 0) << Message();
+    auto d = DumpArchive(zip);
+    ASSERT_EQ(d.status, 0) << d.output;
+    ASSERT_EQ(d.entries.size(), n + 1);
+    for (size_t i = 0; i <= n; ++i) {
+      EXPECT_EQ(d.entries[i]["name"], Hex("a.txt"));
+      EXPECT_EQ(ExtractedSum(d.entries[i]), SumOf(texts[i])) << "entry " << i;
+    }
   }
 }
 
@@ -339,6 +387,30 @@
   EXPECT_EQ(d.archive["test"], "None");
   EXPECT_EQ(d.Entry("b.txt")["data"], "352441c2");
   EXPECT_EQ(d.Entry("a.txt")["flags"], "3");
+  EXPECT_EQ(ExtractedSum(d.Entry("a.txt")), SumOf(ReadFile(src_ / "a.txt")));
+}
+
+// Binary data comes back as it went in, whether it is stored or deflated, in
+// the clear or encrypted.
+TEST_F(CompressFiles, BinaryContentsComeBackAtEachLevelWithAndWithoutAPassword) {
+  std::string all;
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  const std::vector<std::string> files = {"one", "all", "lines", "noise", "runs"};
+  const std::vector<std::string> contents = {"x", all, "a\r\nb\n\rc\x1az\r\n", zwtest::Incompressible(70000),
+                                             std::string(70000, 'r')};
+  for (size_t i = 0; i < files.size(); ++i) Put(files[i], contents[i]);
+  const fs::path zip = TempDir() / "bytes.zip";
+  for (const char* password : {"", "pw"}) {
+    for (int64_t level : {0, 1, 9}) {
+      SCOPED_TRACE(std::string("password ") + password + " level " + std::to_string(level));
+      ASSERT_EQ(Compress(zip, files, 1, password, level), 0) << Message();
+      auto d = DumpArchive(zip, *password ? password : "-");
+      ASSERT_EQ(d.status, 0) << d.output;
+      ASSERT_EQ(d.entries.size(), files.size());
+      for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(ExtractedSum(d.Entry(files[i])), SumOf(contents[i])) << files[i];
+    }
+  }
 }
 
 TEST_F(CompressFiles, LevelZeroStoresAndLevelTenFailsEveryEntry) {
@@ -395,6 +467,12 @@
   fs::create_directories(src_ / "folder");
   files.insert(files.begin() + 100, {"empty", "noise.bin", "large.txt", "folder"});
   files.push_back("d1/f1.txt");  // twice, the last entry
+  struct Wanted {
+    std::string name, sum;
+  };
+  std::vector<Wanted> wanted;  // the files that can be read, in the list's order
+  for (const std::string& name : files)
+    if (fs::is_regular_file(src_ / name)) wanted.push_back({name, SumOf(ReadFile(src_ / name))});
 
   // Level 4 has files deflated by libdeflate as well.
   for (int64_t level : {4, 6, 9}) {
@@ -413,6 +491,11 @@
         ASSERT_EQ(d.status, 0) << d.output;
         EXPECT_EQ(d.archive["test"], "None");
         EXPECT_EQ(d.entries.size(), 300u + 3u + 1u);
+        ASSERT_EQ(d.entries.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+          EXPECT_EQ(d.entries[i]["name"], Hex(wanted[i].name));
+          EXPECT_EQ(ExtractedSum(d.entries[i]), wanted[i].sum) << wanted[i].name;
+        }
         EXPECT_EQ(d.Entry("large.txt")["dlen"], std::to_string(large.size()));
         EXPECT_EQ(d.Entry("large.txt")["iattr"], "1") << "text deflated in blocks is marked as zlib marks it";
         if (level != 4) {
@@ -502,6 +585,10 @@
       }
       if (mode == 2) {
         EXPECT_FALSE(d.Entry("old.txt").empty());
+        EXPECT_EQ(ExtractedSum(d.Entry("old.txt")), SumOf("old"));
+      }
+      if (!raised && result == 0) {
+        for (const std::string& f : files) EXPECT_EQ(ExtractedSum(d.Entry(f)), SumOf(ReadFile(dir / f))) << f;
       }
     }
     EXPECT_EQ(seen[0], seen[1]) << "allocation " << n;
